When a Tessin document's upgrade files are chosen, the loader module and the firmware are refused as the same file only if their names are equal. A settings folder can hold one file under two names, such as a link beside its target. Picking both then passes, and the document ends up with one image in both roles. In builder mode, such a pair should be refused too, with a message that names both picks, and the dialog should come back with the picks kept. Upgrade mode, the existing refusals and their texts should stay as they are.

The check that keeps the loader module and the firmware apart is the comparison `loader == firmware`, which looks only at the two strings. Nothing there asks what the names lead to. If the strings differ and the loader is not empty, the loop goes on to convert the names for storage. The rule is about files, since its message says that the loader module and firmware file can't be the same, but the code enforces it only for spellings.

The gap can be reached in ordinary use, because the lists are filled from the settings folder, and `RegularFileNames` is documented to include links to regular files. The S-record listing is probably built on it, so a link and its target would both be offered. Take a folder with `fw.s37` and a link `loader.s37` that points to it. With `loader.s37` as loader and `fw.s37` as firmware, the present comparison is false and the loader is not empty, so both refusals are skipped. The settings then name one image twice, and the mistake would probably surface only when a modem is sent firmware in place of its loader module.

`platform::IsSameFile` already answers the right question: it tells whether two names lead to one existing file, with links followed. I prefer it to comparing file contents, which would mean reading both files and would also refuse two separate files that happen to hold equal bytes. I also prefer it to resolving paths and comparing the results, because path resolution does not recognise hard links. The string comparison has to stay, though. `IsSameFile` needs an existing file, whereas two equal names, or two empty ones, must be refused whether or not anything is on disk.

The order of the checks matters. The sameness test runs before the emptiness test, so an empty loader with an empty firmware gets the "can't be the same" message, and I keep that. The file lookup goes last, when the loader is known to be non-empty and different from the firmware. An empty firmware beside a real loader leads to no existing file, so the lookup is false and that pair proceeds as it does today. Names that are not on disk also proceed as before.

Upgrade mode needs a deliberate exception. There each list holds only its stored name, so a person told that the two names share a file could pick nothing else, and cancelling would be the only way out. A settings file that already names such a pair can be run today, and this change should not block it. The new check therefore applies only when `upgradeMode` is false, while the two older checks keep applying in both modes.

The existing message alone would be puzzling here, since the person sees two different names in the dialog. For the example, the box will read "loader.s37 and fw.s37 lead to the same file.", followed by the familiar sentence on a second line. The pair of equal names keeps its present text. After the box, the loop starts again with `loader` and `firmware` already set to the picks, so the dialog reopens on them, just as it does after the other refusals.

A third check written in place would repeat the `withLoader` condition and the `continue` once more. I gather the loader checks in `LoaderAccepted`, which follows the same convention as `StoredName`: it returns false once the person has been told why. The loop then has one condition for the loader rules. The picks are bare names, so the lookup depends on the current directory being the one that was listed. The `ChangeFolder` call at the top of each turn takes care of that, and its comment should say that the check relies on it too.

A test should use a temporary settings folder with a real file and a hard link to it, and script the dialog to pick both and then cancel. It should expect one box naming both files, a second request that preselects those picks, and an unchanged document. Further cases should show that two separate files with identical bytes are accepted, that upgrade mode accepts the linked pair, and that an empty loader with an empty firmware still gets the old message.

@@ -5,6 +5,8 @@
  * person cancels. Only then are the stored names written into the document. EditOptions edits a
  * copy of the option values taken by OptionsOf and writes it back with ApplyOptions only on OK
  * with every text within its limit. A cancel or refusal therefore leaves the document untouched.
+ * LoaderAccepted holds the checks of the loader module against the firmware. In builder mode they
+ * also refuse two different names that lead to one file.
  */
 #include "run/UpgradeFileChoice.h"
 
@@ -33,6 +35,31 @@
   StandardMessage(ui, "A settings file stores file names as Windows-1252 text, which has no " +
                           letter + ".\nRename " + name + ", or choose another file.");
   return false;
+}
+
+// Whether the picks may serve as loader module and firmware; false, with the person told why,
+// when they may not. For the family with a loader module only.
+bool LoaderAccepted(FrontEnd& ui, bool upgradeMode, const std::string& loader,
+                    const std::string& firmware) {
+  // The sameness test runs before the emptiness test, so an empty loader with an empty firmware
+  // gets the "can't be the same" message.
+  if (loader == firmware) {
+    StandardMessage(ui, kMsgSameFiles);
+    return false;
+  }
+  if (loader.empty()) {
+    StandardMessage(ui, kMsgNoLoader);
+    return false;
+  }
+  // Different names can still lead to one file: a link beside its target, for example. The box
+  // names both, as the names alone do not show it. Upgrade mode is left out: its lists hold only
+  // the stored names, so the person could pick no other file.
+  if (!upgradeMode && platform::IsSameFile(loader, firmware)) {
+    StandardMessage(ui, loader + " and " + firmware + " lead to the same file.\n" +
+                            kMsgSameFiles);
+    return false;
+  }
+  return true;
 }
 
 UpgradeFileList ListOf(std::vector<std::string> entries, const std::string& stored) {
@@ -160,7 +187,8 @@
   std::string atCommand = doc.m_strUserAtCommand;
   // The loop ends only by a return: on a cancel, on an unavailable dialog, or on accepted picks.
   for (;;) {
-    // The S-record names are kept relative to the settings folder: its files are offered.
+    // The S-record names are kept relative to the settings folder: its files are offered, and
+    // LoaderAccepted looks the picks up there.
     if (!doc.m_szSettingsDir.empty()) platform::ChangeFolder(doc.m_szSettingsDir);
     ui.PumpWaitingMessages();
     UpgradeFilesRequest request =
@@ -182,16 +210,8 @@
     loader = request.chosenLoader;
     firmware = request.chosenFirmware;
     atCommand = request.chosenAtCommand;
-    // The sameness test runs before the emptiness test, so an empty loader with an empty firmware
-    // gets the "can't be the same" message.
-    if (withLoader && loader == firmware) {
-      StandardMessage(ui, kMsgSameFiles);
-      continue;
-    }
-    if (withLoader && loader.empty()) {
-      StandardMessage(ui, kMsgNoLoader);
-      continue;
-    }
+    // A refusal has already told the person why and leads to the dialog again.
+    if (withLoader && !LoaderAccepted(ui, upgradeMode, loader, firmware)) continue;
     // storedLoader keeps kNoFileHere when there is no loader, because StoredName is then never
     // called for it.
     std::string storedLoader = kNoFileHere, storedFirmware;
